Loading the layer settings and the input mode should write to the registry only when a value is missing or unreadable, because a needless write would cost time on each use of the command. Today the tests would miss a load that writes a readable layer or input mode back with the same text. Extend the load tests so that such a rewrite fails, including when only one layer setting is missing.

The load cases describe the registry before and after a load, and a readable value is expected to stay as it was. For the layer settings, BinaryOne and DwordOneIsNotTheText keep mIsCurLayer under a type other than text, but the layer beside it is Text("3") before and after. The mode cases next to TooLongIsReplaced have the same shape: EmptyIsPresent, LeadingSpace and Huge all start and end as Text. If a load read such a value and stored the same text again, the state afterwards would be identical, so the extra registry write would go unseen. That write is pure cost on a path that probably runs each time the command starts.

A stored type other than REG_SZ makes the write visible. The defaults are expected back as Text, which is probably REG_SZ with its NUL, and a load that writes a readable value back would most likely use that type too. RawValue carries the type next to the bytes, and the comparison of the after state probably checks both, since the existing binary and DWORD cases would mean little otherwise. Counting writes would be more direct, but the registry stand-in declares no write counter. Its FailSetValue does not help either, because the settings functions ignore a failed write. It would also tie the check to builds without the Windows registry, whereas a stored type works in both.

Take the mode. With LeadingSpace, " 7" goes in and " 7" is expected back, so a load that rewrites the text still passes. With "0" stored as REG_EXPAND_SZ, the answer is 0 and the value must still be REG_EXPAND_SZ, so a rewrite as REG_SZ fails. I choose "0" deliberately, because it is also the default: a load that treats the answer 0 as a reason to write would be caught here. "x" covers the same mistake for text that is no number.

The layer settings need the mixed situation as well. When mIsCurLayer is absent and the layer is "12" as REG_EXPAND_SZ, the load has to store "1" for the missing value and leave the layer's type alone. The reverse case stores "7" for the layer and keeps an expandable "0" for mIsCurLayer. These two cases catch a load that writes both values as soon as one is missing. A layer stored as binary "12" without a NUL should read as "12", just as binary "1" already does for mIsCurLayer.

The new expectations rely on the rule stated beside BinaryOne, that the type is not looked at. The layer and the mode probably go through the same reader as mIsCurLayer. For the mode, a DWORD with the bytes 1, 0, 0, 0 does not begin with a digit, so it answers 0 rather than 1 and stays a DWORD. I leave a DWORD layer out, because its text would depend on how trailing NULs are trimmed, which has nothing to do with needless writes. The existing cases keep their expectations, and the settings code itself needs no change.

@@ -107,6 +107,16 @@
     {"BinaryOne", RawValue{REG_BINARY, "1"}, Text("3"), 1, "3", RawValue{REG_BINARY, "1"}, Text("3")},
     {"DwordOneIsNotTheText", RawValue{REG_DWORD, std::string("\1\0\0\0", 4)}, Text("3"), 0, "3",
      RawValue{REG_DWORD, std::string("\1\0\0\0", 4)}, Text("3")},
+    // A readable value costs no write. Writing the same text back would go unnoticed on a REG_SZ
+    // value, but here it would turn the stored type into REG_SZ.
+    {"BinaryLayer", Text("0"), RawValue{REG_BINARY, "12"}, 0, "12", Text("0"), RawValue{REG_BINARY, "12"}},
+    {"BothExpandable", RawValue{REG_EXPAND_SZ, Sz("1")}, RawValue{REG_EXPAND_SZ, Sz("5")}, 1, "5",
+     RawValue{REG_EXPAND_SZ, Sz("1")}, RawValue{REG_EXPAND_SZ, Sz("5")}},
+    // The write of one missing default must not take the other value along.
+    {"ExpandableLayerBesideMissing", kAbsent, RawValue{REG_EXPAND_SZ, Sz("12")}, 1, "12", Text("1"),
+     RawValue{REG_EXPAND_SZ, Sz("12")}},
+    {"ExpandableIsCurLayerBesideMissing", RawValue{REG_EXPAND_SZ, Sz("0")}, kAbsent, 0, "7",
+     RawValue{REG_EXPAND_SZ, Sz("0")}, Text("7")},
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
@@ -161,6 +171,15 @@
     {"LeadingSpace", Text(" 7"), 7, Text(" 7")},
     {"Huge", Text("99999999999"), INT_MAX, Text("99999999999")},
     {"TooLongIsReplaced", Text(std::string(255, '1')), 0, Text("0")},
+    // A readable mode costs no write either; a rewrite would show as a change of type to REG_SZ.
+    // The answer 0 is the default too, but must not be taken for a missing value.
+    {"BinaryOne", RawValue{REG_BINARY, "1"}, 1, RawValue{REG_BINARY, "1"}},
+    {"ExpandableOne", RawValue{REG_EXPAND_SZ, Sz("1")}, 1, RawValue{REG_EXPAND_SZ, Sz("1")}},
+    {"ExpandableZero", RawValue{REG_EXPAND_SZ, Sz("0")}, 0, RawValue{REG_EXPAND_SZ, Sz("0")}},
+    {"ExpandableNotANumber", RawValue{REG_EXPAND_SZ, Sz("x")}, 0, RawValue{REG_EXPAND_SZ, Sz("x")}},
+    // The bytes are read as text, and the byte 1 is no digit.
+    {"DwordOneIsNotTheText", RawValue{REG_DWORD, std::string("\1\0\0\0", 4)}, 0,
+     RawValue{REG_DWORD, std::string("\1\0\0\0", 4)}},
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
